The INTRUX send tests leave gaps around starts that must not send. No case covers a second send while the router still holds the lock left by the first. None covers a pass requested directly while another is running, or an operator whose rights are too low for the command. Please cover these three situations, checking that the router receives nothing extra and the operator sees the right outcome. The boundary rights level should still get the question. The message box answers a test sets up should also not outlive that test.

The INTRUX send is a command an operator can easily trigger twice, and a second configuration arriving while the router still applies the first is what the lock exists to prevent. So the starts that must send nothing deserve the same attention as the successful ones. Three of them have no case of their own today, and all three can be checked with the loopback router and the hooks the tests already use.

The first gap is the router's lock as the send itself leaves it. The locked-router case compares `m_status` with the single text saying that the router blocks the send, and checks that no build is logged. What it does not show is the link between two sends: the last upload of the first pass should be what stops the second.

I therefore want one case that runs `send()` twice against the same router. After the first pass the router must hold `orlix.lock`, and the upload list has seven names: six configuration files and the lock. After the second pass that list must be unchanged, and `m_status` must hold `kSent` followed by the locked text. If the second pass ignored the lock, the list would probably grow to fourteen names and the second status would be `kSent` again.

The clock is fixed in these tests, so the recorded send time needs some care. Both passes would write 2026-03-14 10:20:30, and comparing with that value afterwards could not tell whether the second pass wrote anything. I overwrite `OstatniaWysylkaIntrux` with 2001-01-01 00:00:00 between the passes and expect that older value to survive. The log gives a second proof: the build line must be counted once, and the line about the blocked upload once.

It is tempting to go one step further, delete the lock on the router and send a third time. I leave that out. The routers all live at 127.0.0.1, and a third pass would depend on how the program treats its local copy of the lock file, which still has to be checked and is a separate question from the one asked here.

The second gap is `TIntruxWysylka::Create`. Its declaration promises false, with nothing started, while a pass runs. The start case raises `IntruxSendRunning` and calls `StartIntruxSend`, but that stops at the command's own condition, so the return value of `Create` under a running pass stays unproved.

For that case I raise `IntruxSendRunning` by hand rather than calling `Create` twice in a row. Two real calls would depend on the first worker still being busy when the second call arrives, which is likely but not guaranteed. With the flag raised by hand the answer is deterministic: `Create` returns false, the flag is still set, and neither an upload nor a status appears. I then lower the flag and run a normal send, which must deliver seven files, so a refused start is shown to leave the next one usable.

The third gap is the operator's rights. The command is documented to do nothing at rights below level 4, and since level 1 is the administrator, a larger number means fewer rights. Level 4 is thus the last one that gets the question and level 5 the first that does not. Testing both sides matters, because a comparison that is off by one would pass a check made at only one of them.

At level 4 I answer No, so one question is expected and no pass follows. At level 5 the prepared answer is Yes, so if the question did slip through, a pass would start and be noticed. I do not require the list of recorded boxes to be empty there, because the rights check probably shows a refusal of its own. Counting only boxes whose text is the send's question expresses the requirement without fixing how the refusal looks.

These cases need the message box setup that the start case builds inline: `MessageBoxCallbacks()` for the operator's talk, a `TMD` hook and a cleared record. I move it into a fixture helper, `answerBoxes`, which takes the answer, and add `asked` to count the questions. The question and the locked text become constants beside `kSent`, since each is now compared in more than one place. The start case keeps its checks, and after No it also confirms that the router received nothing.

There is a lifetime problem in the inline version as well. Its hook captures the local `answer` by reference, and the visible teardown never clears the hook, so it can remain installed after the variable is gone. Keeping the answer in the fixture member `m_answer` covers the whole test including its teardown. Clearing the hook in `TearDown`, once the pass is waited for and the workers are joined, then ensures that nothing refers to a destroyed fixture.

Clearing it there rather than at the end of each case is deliberate. A failed `ASSERT` returns from the test body early, and a cleanup line at the bottom would be skipped exactly when a leftover hook is most confusing. `TearDown` runs in either situation, and it is already where the closing flag is lowered for the same reason.

In the start case the answer changes from No to Yes inside the block with the open transaction. Calling `answerBoxes(mrYes)` there also empties the record, so the following check that no box was recorded means the same as it does now. The later part of that case still gets Yes, because `m_answer` keeps its value until it is set again.

The level itself is global state, so I put it back to 1 before the expectations, as the ordinary operator's case does. No production code has to change. The new expectations rest on the documented conditions of the command and of `Create`, and on what a locked router already does to a pass.

@@ -1,7 +1,8 @@
 // The INTRUX send against routers on loopback: the files as the golden ones
 // with the lock last, a router still locked, a refused login, one router
 // failing after another, a build that fails, the program closing during the
-// build, and the command from the main menu.
+// build, a send started again or by an operator without the rights, and the
+// command from the main menu.
 #include "network/IntruxWysylka.h"
 #include "core/DbIni.h"
 #include "core/MessageBox.h"
@@ -36,6 +37,9 @@
 // Status lines and log texts are compared with this string exactly, so its timestamp is the same
 // one the pass writes to the OstatniaWysylkaIntrux setting.
 const QString kSent = QStringLiteral("Wysłano konfiguracje INTRUX: 2026-03-14 10:20:30");
+// The status of a router that still holds its lock, and the question before a pass.
+const QString kLocked = QStringLiteral("Możliwość wysłania konfiguracji zablokowana przez router");
+const QString kQuestion = QStringLiteral("Czy chcesz wysłać konfigurację Intrux?");
 
 } // namespace
 
@@ -67,6 +71,8 @@
         TIntruxWysylka::Wait(30000);
         StopAndJoinWorkers();
         ProgramClosing = false;
+        // The hook of answerBoxes refers to this fixture, so it must not outlive the test.
+        TMD::ClearTestHook();
         IntruxDbTest::TearDown();
     }
     // The router of the golden files, version 15, at the stub's port.
@@ -106,6 +112,24 @@
     {
         return QFile::exists(PrivateFolder + stem + QStringLiteral(" (127.0.0.1).cfg"));
     }
+    // From here on the operator's boxes are recorded, from an empty record, and get this answer.
+    void answerBoxes(int answer)
+    {
+        // The real message box callbacks route the question through TMD's hook.
+        NetworkHooks().sendOperatorTalk = MessageBoxCallbacks();
+        m_answer = answer;
+        TMD::SetTestHook([this](const TMD::Shown&) { return m_answer; });
+        TMD::ClearRecorded();
+    }
+    // How many of the recorded boxes asked whether to send; other boxes do not count.
+    int asked() const
+    {
+        int count = 0;
+        for (const TMD::Shown& box : TMD::Recorded())
+            if (box.text == kQuestion) ++count;
+        return count;
+    }
+    int m_answer = mrNo;
     QStringList m_status;
     QList<QPair<QColor, QString>> m_lamp;
 };
@@ -205,8 +229,7 @@
     send();
     EXPECT_TRUE(router.Uploads().isEmpty());
     EXPECT_FALSE(built(QStringLiteral("client_qv")));
-    EXPECT_EQ(m_status,
-              QStringList{QStringLiteral("Możliwość wysłania konfiguracji zablokowana przez router")});
+    EXPECT_EQ(m_status, QStringList{kLocked});
     EXPECT_EQ(logged(QStringLiteral("Główny Upload zablokowany przez router")), 1);
     EXPECT_EQ(logged(QStringLiteral("Budowanie plików")), 0);
     EXPECT_TRUE(QFile::exists(PrivateFolder + QStringLiteral("orlix(127.0.0.1).lock")));
@@ -314,24 +337,17 @@
 {
     TFtpRouterStub router(QStringLiteral("intrux/start"), QStringLiteral("intrux"), QStringLiteral("tajne"));
     goldenRouter(QStringLiteral("Główny"), router.Port());
-    // The real message box callbacks route the question through TMD's hook, which records it and
-    // answers with whatever answer holds at that moment.
-    NetworkHooks().sendOperatorTalk = MessageBoxCallbacks();
-    int answer = mrNo;
-    TMD::SetTestHook([&answer](const TMD::Shown&) { return answer; });
-    const QString question = QStringLiteral("Czy chcesz wysłać konfigurację Intrux?");
-
-    TMD::ClearRecorded();
+    answerBoxes(mrNo);
     // Answering No shows the question once and starts no pass.
     StartIntruxSend();
     ASSERT_EQ(TMD::Recorded().size(), 1);
-    EXPECT_EQ(TMD::Recorded().first().text, question);
+    EXPECT_EQ(TMD::Recorded().first().text, kQuestion);
     EXPECT_FALSE(IntruxSendRunning);
+    EXPECT_TRUE(router.Uploads().isEmpty());
     {
         // An open transaction of the operator's: not even the question.
         TTransactionGuard open(S());
-        TMD::ClearRecorded();
-        answer = mrYes;
+        answerBoxes(mrYes);
         StartIntruxSend();
         EXPECT_TRUE(TMD::Recorded().isEmpty());
     }
@@ -348,6 +364,64 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !IntruxSendRunning.load(); }, 60000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(router.Has(QStringLiteral("orlix.lock")));
+}
+
+// Level 4 is the last one that may send: it gets the question, level 5 does not.
+TEST_F(IntruxWysylka, AnOperatorBelowLevelFourIsNotAskedAndSendsNothing)
+{
+    TFtpRouterStub router(QStringLiteral("intrux/level5"), QStringLiteral("intrux"), QStringLiteral("tajne"));
+    goldenRouter(QStringLiteral("Główny"), router.Port());
+    answerBoxes(mrNo);
+    OperatorRightsLevel = 4;
+    StartIntruxSend();
+    EXPECT_EQ(asked(), 1);
+    // The answer would be Yes now, so a question that slipped through would start a pass.
+    answerBoxes(mrYes);
+    OperatorRightsLevel = 5;
+    StartIntruxSend();
+    OperatorRightsLevel = 1;
+    EXPECT_EQ(asked(), 0);
+    EXPECT_FALSE(IntruxSendRunning);
+    EXPECT_TRUE(router.Uploads().isEmpty());
+    EXPECT_TRUE(m_status.isEmpty());
+}
+
+TEST_F(IntruxWysylka, AStartDuringAPassStartsNothing)
+{
+    TFtpRouterStub router(QStringLiteral("intrux/twice"), QStringLiteral("intrux"), QStringLiteral("tajne"));
+    goldenRouter(QStringLiteral("Główny"), router.Port());
+    // The flag is raised by hand, so the refusal does not depend on how long a real pass takes.
+    IntruxSendRunning = true;
+    EXPECT_FALSE(TIntruxWysylka::Create());
+    EXPECT_TRUE(IntruxSendRunning) << "the flag belongs to the pass that runs";
+    IntruxSendRunning = false;
+    EXPECT_TRUE(router.Uploads().isEmpty());
+    EXPECT_TRUE(m_status.isEmpty());
+    // The refused start leaves nothing behind that would stop the next one.
+    send();
+    EXPECT_EQ(router.Uploads().size(), 7);
+    EXPECT_EQ(m_status, QStringList{kSent});
+}
+
+// The lock a send leaves is what keeps the next send away from a router still
+// applying the files.
+TEST_F(IntruxWysylka, ASecondSendFindsTheLockOfTheFirst)
+{
+    TFtpRouterStub router(QStringLiteral("intrux/again"), QStringLiteral("intrux"), QStringLiteral("tajne"));
+    MakeIntruxOffice(goldenRouter(QStringLiteral("Główny"), router.Port()));
+    send();
+    ASSERT_TRUE(router.Has(QStringLiteral("orlix.lock")));
+    const QStringList sent = router.Uploads();
+    EXPECT_EQ(sent.size(), 7);
+    // The clock stands still, so an older time is stored to show that the second pass writes none.
+    WriteIniString(0, QStringLiteral("OstatniaWysylkaIntrux"), QStringLiteral("2001-01-01 00:00:00"));
+    send();
+    EXPECT_EQ(router.Uploads(), sent);
+    EXPECT_EQ(m_status, (QStringList{kSent, kLocked}));
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("OstatniaWysylkaIntrux"), QString()),
+              QStringLiteral("2001-01-01 00:00:00"));
+    EXPECT_EQ(logged(QStringLiteral("Główny Budowanie plików konfiguracyjnych")), 1);
+    EXPECT_EQ(logged(QStringLiteral("Główny Upload zablokowany przez router")), 1);
 }
 
 // The main menu's command, with the program's hooks installed as main installs them.
